A still encoded with videoFormat 16, component BT.709, gets a sequence display extension with no colour description, and its video_format field is 0, the same as for plain component (setting 0). A decoder therefore cannot tell that the picture is BT.709 and may convert its colours with the wrong matrix. The display extension for this setting should state BT.709 colour primaries, transfer characteristics and matrix coefficients, as it already states the matching values for PAL and NTSC. Headers for all the other video formats must stay exactly as they are, and so must the choice of frame rate code.

PackStillDisplayParams starts by setting colourDescription to 0 and the three colour fields to 2, then overrides them for videoFormat 1 and videoFormat 2. Nothing handles 16, although EncoderSettings documents that value as component BT.709. The information is therefore lost when the struct is filled, and WriteStillDisplayExtension does what it is told: with colourDescription at 0 it takes the short branch and leaves the colour fields out.

The video_format field does not help either. The writer masks p.videoFormat with 7, and 16 & 7 is 0, so settings 0 and 16 both produce the single byte 0x20 ahead of the display size. With equal dimensions, the two extensions are identical bit for bit. That mask is actually the right result for the field, because BT.709 material is still component video and the three-bit field has no value of its own for it. The distinction belongs in the colour description, where code 1 stands for BT.709 in each of the three fields. I want to leave the mask alone and say in a comment why 16 is safe there, because otherwise it looks like an accidental truncation.

The smallest solution is a third branch in the if chain. It would work, but each branch repeats the same four assignments and differs only in three numbers. I prefer a small table in the anonymous namespace, with one row per video format that has a known colour description, and a loop that copies the matching row. The rows can then be compared at a glance, and a format without a row simply keeps the defaults set just above. I also considered storing 0 in out.videoFormat for setting 16, but the struct currently keeps the setting's own value and the writer already reduces it correctly, so I see no reason to change what a reader of the struct gets.

The table needs to identify the formats, and bare 1, 2 and 16 beside columns of colour codes would be easy to misread, since 1 and 2 are also valid colour codes. I therefore give the three settings names. PackStillSequenceParams tests the same PAL and NTSC values when it picks the frame rate code, so it should use those names too. Its behaviour does not change: PAL gives 3, NTSC gives 4, and setting 16 still falls through to settings.frameRateIndex. BT.709 does not imply one particular frame rate, so that fallback is what I want.

For videoFormat 16 today, colourDescription stays 0, the colour fields stay at 2, and the writer emits 0x20 in 8 bits followed by the 29 bits of display size. With the table, colourDescription becomes 1 and all three colour fields become 1, so the writer takes the long branch and emits 0x21010101 in 32 bits before the same 29 bits. The extension grows by 24 bits, which is exactly three bytes, so the position within a byte at which it ends does not change.

PAL is a useful control case. Its row holds 5, 5 and 6, so the first word is 0x23050506 both before and after, and NTSC likewise stays at 0x25060606. Settings 0 and 5 match no row, so they keep colourDescription 0 and the short form.

The still encoder calls these pack and write functions directly, so it picks up the new description without any change of its own. The output buffer has to hold three more bytes for setting 16. That is probably negligible next to the picture data, but the buffer size is worth checking. Any existing expectation in the tests for a still with videoFormat 16 also has to be checked, because that output changes deliberately.

A test should pack the display parameters with videoFormat 16 and check that colourDescription and the three colour fields are all 1, then write the extension and check that 0x21010101 follows the start code. It should also pin the first words for PAL and NTSC and the short byte for setting 0, so that a slip in a table row or in the defaults shows up at once.

@@ -11,6 +11,25 @@
 namespace M2V {
 
 namespace {
+
+// Values of EncoderSettings::videoFormat that decide more than the video_format field.
+constexpr uint32_t kVideoFormatPal = 1;
+constexpr uint32_t kVideoFormatNtsc = 2;
+constexpr uint32_t kVideoFormatBt709 = 16;
+
+// The colour description of each video format that has a known one.
+struct FormatColour {
+    uint32_t videoFormat;
+    uint32_t primaries;
+    uint32_t transfer;
+    uint32_t matrix;
+};
+
+constexpr FormatColour kFormatColours[] = {
+    {kVideoFormatPal, 5, 5, 6},
+    {kVideoFormatNtsc, 6, 6, 6},
+    {kVideoFormatBt709, 1, 1, 1},
+};
 
 // Start codes must begin on a byte boundary. Aligning here lets a header end in the middle of a
 // byte, because the next start code fills the rest with zero bits.
@@ -32,8 +51,8 @@
     out.horizontalSize = settings.width;
     out.verticalSize = settings.height;
     out.aspectRatioCode = settings.aspectRatio;
-    if (settings.videoFormat == 1) out.frameRateCode = 3;
-    else if (settings.videoFormat == 2) out.frameRateCode = 4;
+    if (settings.videoFormat == kVideoFormatPal) out.frameRateCode = 3;
+    else if (settings.videoFormat == kVideoFormatNtsc) out.frameRateCode = 4;
     else out.frameRateCode = settings.frameRateIndex;
     // Units of 400 bit/s, rounded up: 1000001 gives 1000400 / 400 = 2501. The sum is 64-bit so
     // that adding 399 cannot wrap.
@@ -46,16 +65,12 @@
     // These values stay in the struct but are not written unless colourDescription becomes 1
     // below.
     out.colourPrimaries = out.transferCharacteristics = out.matrixCoefficients = 2;
-    if (settings.videoFormat == 1) {
+    for (const FormatColour& colour : kFormatColours) {
+        if (colour.videoFormat != settings.videoFormat) continue;
         out.colourDescription = 1;
-        out.colourPrimaries = 5;
-        out.transferCharacteristics = 5;
-        out.matrixCoefficients = 6;
-    } else if (settings.videoFormat == 2) {
-        out.colourDescription = 1;
-        out.colourPrimaries = 6;
-        out.transferCharacteristics = 6;
-        out.matrixCoefficients = 6;
+        out.colourPrimaries = colour.primaries;
+        out.transferCharacteristics = colour.transfer;
+        out.matrixCoefficients = colour.matrix;
     }
     out.displayHorizontalSize = settings.width;
     out.displayVerticalSize = settings.height;
@@ -92,6 +107,8 @@
 
 void WriteStillDisplayExtension(const StillDisplayParams& p, StillBitWriterBE& writer) {
     StartCode(writer, 0x000001B5);
+    // The mask on videoFormat turns setting 16, component BT.709, into video_format 0, component.
+    // That is the right code for it; the colour description is what tells it from setting 0.
     if (p.colourDescription == 1) {
         writer.put(0x20000000u | (p.videoFormat & 7) << 25 | 1u << 24 | (p.colourPrimaries & 0xFF) << 16 |
                        (p.transferCharacteristics & 0xFF) << 8 | (p.matrixCoefficients & 0xFF),
